The load and close tests leave the two sync options nearly untested. They check that "Keep replaced files in the Trash" is ticked on a first run, but not what a stored value does to it, and they say nothing about "Sync as soon as files change". A mistake there could replace files outright against the user's wish, or forget a choice between runs. Please cover both options: their first-run state, exact and damaged stored texts, a load with a failing skin or cursor, the effect on a manual pass and on watching, and whether choices survive a close.

The first-run test checks three boxes: Check9 and Check10 are clear, and Check11 is ticked because replaced files are kept unless told otherwise. It stops there. The window has a fourth box, Check12, which stands for "Sync as soon as files change", and its first-run state is not checked next to the others. The comment at the head of the tests has the same gap: it lists the folder lists, the interval index, the Auto Sync state and the startup boxes as what Load restores, and does not mention the sync options.

The test for stored values has a similar hole. It stores "Folder 1", "OftenIndex" and "StartStopState", so the "Keep Replaced" and "Sync On Change" keys are absent and both options take their defaults. If the load ignored those two keys, the test would still pass. That matters most for "Keep Replaced", because a wrong reading of it decides whether a replaced file can still be recovered from the Trash.

The settings table gives the two keys different rules, and I want the tests to pin down that difference. Both are On/Off settings. "Sync On Change" defaults to off, and a damaged text also counts as off. "Keep Replaced" defaults to on, and a damaged text counts as on, because losing a file is worse than keeping one. A well-meant simplification that treated both keys alike would break one of the two rules.

Two inputs make this concrete. With "off" stored under "Keep Replaced", the box has to stay ticked, because only an exact "Off" clears it. With "on" stored under "Sync On Change", the box has to stay clear, because only an exact "On" ticks it. The present stored-values test supplies neither key, so it can say nothing about either input. The new cases load these texts and check both the box and the text left in the store.

For the basic round trip I extend the existing stored-values test. Its purpose is that stored values come back as stored, and the two options belong in that list. I store "Off" for "Keep Replaced" and "On" for "Sync On Change", each the opposite of its default, so that a load that skipped either key would fail the check. The other three stored values stay the same.

The exact-text rules get a test each, because their directions are opposite and one shared loop would need a table of expectations that hides this. The "Keep Replaced" test loops over "On", "off", "OFF" and " Off", expects a ticked box each time, and then loads an exact "Off" and expects a clear one. The "Sync On Change" test loops over "Off", "on", "ON" and "On " and expects a clear box each time. Both print the stored text on failure, so that the failing input can be identified.

Both loops also check that the stored text is unchanged after the load. Reading a setting should not rewrite it, and a first run already stores nothing. Without this check, a load that quietly turned "off" into "On" would go unnoticed, although it would change the user's store without any action on their part.

A ticked box is only half of what the user cares about. For "Keep Replaced", the pass has to receive the option, so I add a case that loads a pair of folders, clicks PushButton12, finishes the held pass and looks at lastOptions_. The fixture starts that record with dryRun true and keepReplaced false, which no pass of the window asks for. A false keepReplaced alone would therefore prove nothing after a stored "Off". I check passes_ and dryRun as well, which show that the pass really ran and handed over its options. A second load with "On" then has to turn keepReplaced to true.

For "Sync On Change", the matching effect is the folder watch. Form1 watches the pair while the box is ticked, Auto Sync is on and the lists hold a pair that can run. The new case stores a pair and an "On", first with Auto Sync stored as "Off", where the box is ticked but watchesMade_ stays 0, and then with Auto Sync "On", where watchesLive_ is 1. I use the count of live watches for the positive half because the requirement is that one watch is in place after the load, and how many were made on the way is not this test's concern.

I stop there with the watch. The watch has a thread of its own, and following its news or its set-up would need the handshake that ScriptedWatch offers. Those are questions of scheduling rather than of loading and closing. Counting watches right after the load needs no waiting and keeps these tests deterministic.

The test for an unusable skin or cursor claims that the load goes on, and it shows this by the 15 intervals and the tray icon. The sync options are a good further witness, since a user whose skin file is broken should not lose the choice about replaced files. I store both options with non-default values before Form_Load and check the two boxes after it. The expected number of reports stays at two, so the test also shows that restoring the options adds no report.

The close needs two cases. In the first, Check11_Click(false) and Check12_Click(true) change both options. The store has to hold "Off" and "On" before Form_QueryUnload is called, because a setting that waited for the close would be lost if the program ended abruptly. After the close, a new load has to show the same choices. The test then sets both boxes back and repeats the round, so that it covers both directions of each box.

I do not check View() directly after those clicks. The click handlers are given the box's new value, and in the real window the control has already changed by then, so the scripted view need not hear of it again. What counts is the stored text and what the next window shows, and both are checked.

The second close case covers options the user did not touch. It stores "off" and "on", loads, closes, and expects both texts to be unchanged and the program to have ended. The close is there to save the two folders, and it should not tidy up other settings along the way. With that, the introductory comment can name the two option boxes and say what each is for, so that a reader meeting Check11 and Check12 further down knows which options they are.

@@ -12,8 +12,10 @@
 
 // Each test builds Form1 over the fixture's scripted view, store, timers, tray log and message
 // boxes, runs Load or Make and Form_Load, and then checks what the window shows, stores, starts
-// and reports. Load restores the folder lists, the interval index, the Auto Sync state and the
-// startup boxes from the store. A failing step is reported in a message box and the load goes on.
+// and reports. Load restores the folder lists, the interval index, the Auto Sync state, the
+// startup boxes and the two sync option boxes from the store. Of these two, Check11 keeps replaced
+// files in the Trash and Check12 syncs as soon as files change. A failing step is reported in a
+// message box and the load goes on.
 // ShowAfterLoad then shows the window or leaves it in the tray. Form_QueryUnload saves both
 // folders, stops the timers and any pass, takes the tray icon down and ends the program, and it
 // acts only the first time it is called.
@@ -44,6 +46,8 @@
     EXPECT_FALSE(view.Checked(FormCheckBox::Check9));
     EXPECT_FALSE(view.Checked(FormCheckBox::Check10));
     EXPECT_TRUE(view.Checked(FormCheckBox::Check11)) << "replaced files are kept unless told otherwise";
+    EXPECT_FALSE(view.Checked(FormCheckBox::Check12)) << "changes start no pass unless asked to";
+    EXPECT_EQ(watchesMade_, 0);
     // FormLoading is cleared when the load ends, so later handler calls are not treated as part of
     // loading.
     EXPECT_FALSE(form_->FormLoading());
@@ -64,8 +68,15 @@
 TEST_F(LoadCloseTest, StoredValuesComeBackAsStored) {
     // OftenIndex counts from 1, so "15" selects the last entry. Because the "Folder 2" key is
     // missing, that list stays empty.
-    store_.values = {{"Folder 1", "C:\\Data\\"}, {"OftenIndex", "15"}, {"StartStopState", "Off"}};
-    Load();
+    // Both sync options are stored as the opposite of their defaults.
+    store_.values = {{"Folder 1", "C:\\Data\\"},
+                     {"OftenIndex", "15"},
+                     {"StartStopState", "Off"},
+                     {"Keep Replaced", "Off"},
+                     {"Sync On Change", "On"}};
+    Load();
+    EXPECT_FALSE(View().Checked(FormCheckBox::Check11));
+    EXPECT_TRUE(View().Checked(FormCheckBox::Check12));
     EXPECT_EQ(View().entries[FormList::ListView1], Texts{"C:\\Data\\"});
     EXPECT_TRUE(View().entries[FormList::ListView2].empty());
     EXPECT_EQ(View().SelectedText(FormList::ListView3), "Sync every 24 hours");
@@ -108,6 +119,72 @@
     EXPECT_FALSE(View().Checked(FormCheckBox::Check10));
     EXPECT_FALSE(View().Checked(FormCheckBox::Check9));
     EXPECT_EQ(store_.Stored("Minimized"), "ON") << "a box left as it was stores nothing";
+}
+
+TEST_F(LoadCloseTest, OnlyAnExactOffClearsTheKeepReplacedBox) {
+    // Losing a replaced file is worse than keeping one, so a damaged text leaves Check11 ticked.
+    // The load writes nothing back: the text stays as it was found.
+    for (const char* stored : {"On", "off", "OFF", " Off"}) {
+        store_.values["Keep Replaced"] = stored;
+        Load();
+        EXPECT_TRUE(View().Checked(FormCheckBox::Check11)) << stored;
+        EXPECT_EQ(store_.Stored("Keep Replaced"), stored);
+    }
+    store_.values["Keep Replaced"] = "Off";
+    Load();
+    EXPECT_FALSE(View().Checked(FormCheckBox::Check11));
+    EXPECT_EQ(store_.Stored("Keep Replaced"), "Off");
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(LoadCloseTest, OnlyAnExactOnTicksTheSyncOnChangeBox) {
+    // Here a damaged text reads as off, the other way round from "Keep Replaced". The pair could
+    // be watched, so a box ticked by mistake would also make a watch.
+    StorePair();
+    for (const char* stored : {"Off", "on", "ON", "On "}) {
+        store_.values["Sync On Change"] = stored;
+        Load();
+        EXPECT_FALSE(View().Checked(FormCheckBox::Check12)) << stored;
+        EXPECT_EQ(store_.Stored("Sync On Change"), stored);
+    }
+    EXPECT_EQ(watchesMade_, 0);
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(LoadCloseTest, AStoredSyncOnChangeWatchesThePairOnlyWithAutoSyncOn) {
+    StorePair();
+    store_.values["Sync On Change"] = "On";
+    store_.values["StartStopState"] = "Off";
+    Load();
+    // The box shows the stored choice even while Auto Sync is off, but nothing is watched.
+    EXPECT_TRUE(View().Checked(FormCheckBox::Check12));
+    EXPECT_EQ(watchesMade_, 0);
+
+    store_.values["StartStopState"] = "On";
+    Load();
+    EXPECT_TRUE(View().Checked(FormCheckBox::Check12));
+    EXPECT_EQ(watchesLive_, 1);
+}
+
+TEST_F(LoadCloseTest, AManualPassAfterTheLoadTreatsReplacedFilesAsStored) {
+    StorePair();
+    store_.values["Keep Replaced"] = "Off";
+    Load();
+    form_->PushButton12_Click();
+    ASSERT_TRUE(runner_.Running());
+    runner_.Finish();
+    // lastOptions_ starts with keepReplaced false, so only the pass count and dryRun show that
+    // these options came from the pass.
+    EXPECT_EQ(passes_, 1);
+    EXPECT_FALSE(lastOptions_.dryRun);
+    EXPECT_FALSE(lastOptions_.keepReplaced);
+
+    store_.values["Keep Replaced"] = "On";
+    Load();
+    form_->PushButton12_Click();
+    ASSERT_TRUE(runner_.Running());
+    runner_.Finish();
+    EXPECT_TRUE(lastOptions_.keepReplaced);
 }
 
 TEST_F(LoadCloseTest, StartingWithTheSystemLeavesTheStartupEntryAlone) {
@@ -187,6 +264,8 @@
     Make();
     View().skinFailure = "Cannot read the skin file";
     View().cursorFailure = "Invalid picture";
+    // Neither option has its default here, so the boxes show whether the load restored them.
+    store_.values = {{"Keep Replaced", "Off"}, {"Sync On Change", "On"}};
     form_->Form_Load();
     ASSERT_EQ(Reports().size(), 2u);
     EXPECT_TRUE(
@@ -195,6 +274,8 @@
     // Both failures were reported, yet the interval list is filled and the icon added, so the load
     // went on.
     EXPECT_EQ(View().entries[FormList::ListView3].size(), 15u);
+    EXPECT_FALSE(View().Checked(FormCheckBox::Check11));
+    EXPECT_TRUE(View().Checked(FormCheckBox::Check12));
     EXPECT_TRUE(IconInTray());
 }
 
@@ -216,6 +297,41 @@
     Load();
     EXPECT_TRUE(View().entries[FormList::ListView1].empty());
     EXPECT_EQ(View().entries[FormList::ListView2], Texts{Native("/two/")});
+}
+
+TEST_F(LoadCloseTest, SyncOptionsChangedBeforeTheCloseComeBackOnTheNextLoad) {
+    Load();
+    form_->Check11_Click(false);
+    form_->Check12_Click(true);
+    // The clicks store the options themselves, so an abrupt end would not lose them.
+    EXPECT_EQ(store_.Stored("Keep Replaced"), "Off");
+    EXPECT_EQ(store_.Stored("Sync On Change"), "On");
+    form_->Form_QueryUnload();
+
+    Load();
+    EXPECT_FALSE(View().Checked(FormCheckBox::Check11));
+    EXPECT_TRUE(View().Checked(FormCheckBox::Check12));
+    // The same round with both boxes set back.
+    form_->Check11_Click(true);
+    form_->Check12_Click(false);
+    EXPECT_EQ(store_.Stored("Keep Replaced"), "On");
+    EXPECT_EQ(store_.Stored("Sync On Change"), "Off");
+    form_->Form_QueryUnload();
+
+    Load();
+    EXPECT_TRUE(View().Checked(FormCheckBox::Check11));
+    EXPECT_FALSE(View().Checked(FormCheckBox::Check12));
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(LoadCloseTest, ClosingLeavesUntouchedSyncOptionsAsTheyWereFound) {
+    // The close saves the folders. It does not tidy up a damaged option text.
+    store_.values = {{"Keep Replaced", "off"}, {"Sync On Change", "on"}};
+    Load();
+    form_->Form_QueryUnload();
+    EXPECT_EQ(store_.Stored("Keep Replaced"), "off");
+    EXPECT_EQ(store_.Stored("Sync On Change"), "on");
+    EXPECT_TRUE(View().ended);
 }
 
 TEST_F(LoadCloseTest, ClosingTakesTheIconDownOnceAndEndsTheProgram) {
